The band chart draws its result boxes and numbers in strict alternation: one box, its number, the next box. PictureSurface keeps one painter open for a run of lines and boxes but has to end it before other work touches the image. Each of the 51 pairs therefore breaks the run, and a band chart spends much of its drawing time on setup.

Draw the band's boxes and numbers in far fewer alternations. The finished picture must stay the same, including where a later box covers an earlier number, and so must the position, colour and font left on the surface.

DrawBandChart draws the ring outlines and the wheel and then walks `band.boxes` by index. For each index it calls DrawBox and, if `band.numbers` has an entry there, DrawLabel. DrawBox ends in `filledBox` and DrawLabel ends in `print`, so the surface sees a box, a text, a box, a text, all the way through.

That order is the worst one for PictureSurface. Its header says that one painter serves every line, box and circle of a drawing, that it is ended before anything else reads, shares or paints the image, and that opening a painter per call cost more than most of the lines it drew. A printed number is probably copied straight into the image, which counts as such other work. With 51 boxes and a number on each, the loop then asks for a painter up to 51 times and uses it for a single rectangle each time.

The obvious shortcut is to draw all boxes and then all numbers. That is wrong here, because the present order has a visible effect: a box drawn later covers whatever part of an earlier number lies beneath it. This happens when two results share a cell, and also when a number is wider than its cell and the neighbouring box comes later. Drawing every number last would bring those covered digits back and change the chart.

So I want to keep exactly the ordering that matters and drop the rest. Two drawings that do not touch can change places without altering a pixel. Each box with its number gets a layer. Within a layer all boxes are drawn first and all numbers after them, both in index order, and the layers follow one another. The number of alternations falls from one per box to one per layer.

The layer of an item follows from the items before it. If its box touches an earlier number, it must go at least one layer above that item, because the box has to cover that number. If only the boxes touch, or the new number touches the earlier box or number, the same layer is enough, since index order within the layer already keeps those the right way round. An item that touches nothing earlier stays in layer 0. Any two drawings that touch therefore keep their present order, and the picture cannot differ.

An alternative is to queue the numbers and print the whole queue whenever a box touches one of them. It is a little simpler, but each result is followed by its spiral neighbours, which often sit in the next cell, so the queue would be emptied again and again along the walk. With layers, a clash in one corner of the band costs nothing in the others, because all second-layer boxes share one run.

To know what a number covers I need its size. `textWidth` and `textHeight` give it in twips for the current font, so the label's font has to be set before measuring. I move that one call out of DrawLabel into SetLabelFont, so that measuring and drawing cannot disagree about the font. All measuring is done before the first box is drawn, so it cannot break up a run.

Twips are rounded to pixels when drawn, a box may include its edge pixel, and a glyph may reach slightly past its advance width. I therefore treat areas within three pixels of each other as touching, which is 45 twips at the default 15 twips per pixel. Erring this way is harmless: a false touch can only add a layer, while a missed one could change the picture. At a few dozen items, comparing every pair is a trivial amount of work.

Take a box from 1000 to 1200 twips both ways with its number at (1010, 1070), and suppose the number measures 225 by 120. Next comes a box far away at 3000 to 3200, and then the right-hand neighbour of the first, from 1200 to 1400 on the same row. Today that gives three alternations. Under the new rule the first two items are in layer 0. The third box begins at 1200, left of the number's right edge at 1235, so it goes to layer 1 and still covers the overhang. That makes two alternations. Three boxes well apart from each other need only one.

The state left on the surface also needs care. After the present loop the fore colour, font and current position are those of the last number. With layers, the last number printed could be a different one. I put the last item into the highest layer in use, which is always allowed because its layer is only bounded from below by the items before it. It is then the last number printed, and the surface ends up as it does now.

The present loop accepts a box without a number, and I keep that. Such an item uses its box's area in place of a number's, which at worst costs an extra layer, and nothing is printed for it. An empty band gives no layers and draws nothing after the wheel. The wheel's date labels stay outside the scheme: including them would save at most one painter and would need extra font changes between 7 and 5 points.

A test should draw a band chart twice, once through DrawBandChart and once pair by pair through DrawResultBoxes and DrawCellNumbers with a single entry each, after the same outlines and wheel. The two images must be equal, as must `currentX`, `currentY`, `foreColor` and `font`. Besides a calculated chart, a hand-made band is worth having, with two boxes on one cell and a wide number beside a later box, since those are the cases that a plain boxes-then-numbers order gets wrong.

@@ -1,21 +1,31 @@
 /*
  * Turns a computed chart geometry into drawing calls on a PictureSurface. PaintGannChart picks the
  * drawing order: band charts go through DrawBandChart, full squares through the four piece
- * functions. DrawKept wraps that paint in a clear-and-keep cycle. The two public steps differ only
- * in the geometry they compute first.
+ * functions. The band's boxes and numbers are drawn in layers, which give the same picture as
+ * drawing them pair by pair. DrawKept wraps that paint in a clear-and-keep cycle. The two public
+ * steps differ only in the geometry they compute first.
  */
 #include "core/gann/gannchart.h"
 
 #include "core/drawing/picturesurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+void SetLabelFont(PictureSurface& surface, const GannLabel& label)
+{
+    surface.setFont(GannChartFontName, label.points);
+}
 
 // Colour and font are set anew for each label, since labels differ in both and the surface keeps
 // whatever was set last.
 void DrawLabel(PictureSurface& surface, const GannLabel& label)
 {
     surface.setForeColor(label.color);
-    surface.setFont(GannChartFontName, label.points);
+    SetLabelFont(surface, label);
     surface.setCurrentX(label.x);
     surface.setCurrentY(label.y);
     surface.print(label.text);
@@ -59,17 +69,88 @@
         DrawLabel(surface, label);
 }
 
+namespace {
+
+// The area a box or a number covers, in twips.
+struct Extent {
+    qint32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Rounding to pixels, a box's edge and a glyph's overhang can carry a drawing a little past its
+// extent, so areas this close count as touching.
+constexpr int TouchPixels = 3;
+
+bool Touch(const Extent& a, const Extent& b, qint32 slack)
+{
+    return a.left <= b.right + slack && b.left <= a.right + slack
+        && a.top <= b.bottom + slack && b.top <= a.bottom + slack;
+}
+
+struct BandItem {
+    const GannBox* box = nullptr;
+    const GannLabel* number = nullptr;   // null for a box without a number
+    Extent boxExtent;
+    Extent numberExtent;                 // the box's own when there is no number
+    int layer = 0;
+};
+
+// Sorts the band's boxes into layers. Drawing layer by layer, the boxes of each before its numbers,
+// keeps the order of any two drawings that touch, so a later box still covers an earlier number.
+std::vector<BandItem> LayerBandItems(PictureSurface& surface, const GannBandChart& band)
+{
+    const qint32 slack = qint32(std::ceil(TouchPixels * surface.twipsPerPixel()));
+    std::vector<BandItem> items;
+    items.reserve(band.boxes.size());
+    int topLayer = 0;
+    // AddBandBoxes pushes one number per box, so the same index pairs them.
+    for (size_t i = 0; i < band.boxes.size(); ++i) {
+        const GannBox& box = band.boxes[i];
+        BandItem item;
+        item.box = &box;
+        item.boxExtent = {box.left, box.top, box.right, box.bottom};
+        item.numberExtent = item.boxExtent;
+        if (i < band.numbers.size()) {
+            const GannLabel& label = band.numbers[i];
+            SetLabelFont(surface, label);
+            item.number = &label;
+            item.numberExtent = {label.x, label.y, label.x + surface.textWidth(label.text),
+                                 label.y + surface.textHeight()};
+        }
+        for (const BandItem& earlier : items) {
+            if (Touch(earlier.numberExtent, item.boxExtent, slack))
+                item.layer = std::max(item.layer, earlier.layer + 1);
+            else if (Touch(earlier.boxExtent, item.boxExtent, slack)
+                     || Touch(earlier.boxExtent, item.numberExtent, slack)
+                     || Touch(earlier.numberExtent, item.numberExtent, slack))
+                item.layer = std::max(item.layer, earlier.layer);
+        }
+        topLayer = std::max(topLayer, item.layer);
+        items.push_back(item);
+    }
+    // The last number is also printed last, so it leaves its position and colour on the surface.
+    if (!items.empty())
+        items.back().layer = topLayer;
+    return items;
+}
+
+}  // namespace
+
 void DrawBandChart(PictureSurface& surface, const GannChartGeometry& chart)
 {
     DrawRingOutlines(surface, chart.ringOutlines);
     DrawAngleWheel(surface, chart.wheel);
-    const GannBandChart& band = chart.band;
-    // AddBandBoxes pushes one number per box, so the same index pairs them; each number is drawn
-    // straight onto its own box.
-    for (size_t i = 0; i < band.boxes.size(); ++i) {
-        DrawBox(surface, band.boxes[i]);
-        if (i < band.numbers.size())
-            DrawLabel(surface, band.numbers[i]);
+    // The surface draws a run of boxes with one painter, which a number in between would end.
+    const std::vector<BandItem> items = LayerBandItems(surface, chart.band);
+    const int layers = items.empty() ? 0 : items.back().layer + 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (const BandItem& item : items) {
+            if (item.layer == layer)
+                DrawBox(surface, *item.box);
+        }
+        for (const BandItem& item : items) {
+            if (item.layer == layer && item.number)
+                DrawLabel(surface, *item.number);
+        }
     }
 }
 
